The message tests try only one damaged envelope: six bytes that break off inside the result. Nothing checks an envelope that ends right after the identifier, or one that stops before or inside the payload length. A payload length larger than the data behind it is not tested either. Please cover these cases. In each of them Deserialize should report TARV_E_FAIL and keep the identifier, along with the result if that arrived whole. The same bytes with nothing cut off should still read successfully. A host relies on this to tell a broken reply from an empty one.

ShortEnvelopeKeepsWhatWasRead loads a single input, the six bytes 1, 0, 0, 0, 2, 0. They give the whole identifier 1 and two of the eight result bytes. The test expects Deserialize to return TARV_E_FAIL, GetId to return 1 and GetResult to return 0. That is a sound check, but it pins down one position inside one field, while an envelope has three fixed-size fields and then a payload that the last of them measures.

The payload length is the most interesting field to lose. CTarvArchive::ReadCount returns 0 when it cannot read its four bytes, and 0 is also the valid length of an empty payload. The two cases differ only in the archive's status word. If Deserialize ever ignored that status, an envelope cut after the result would look exactly like a complete reply that carries no object. With six bytes the result fails first, so the present test says nothing about a length that goes missing after a whole result.

The second gap is a length field that arrives whole but is wrong. The archive's contract is that a claim larger than the bytes left ends the read with TARV_E_FAIL, and that what was read before stays. For the envelope this should mean that the identifier and the result remain usable even though the payload is lost. The result is often the part a caller cares about most, so that promise deserves its own test.

For the cut envelopes I turn the single input into a table of prefixes of one 16-byte envelope, with identifier 1, result 2 and payload length 0. The six-byte prefix of that envelope is exactly the input used today, so the existing check survives as one row with the same expectations. Separate tests for each length would repeat the archive, the creator call and the cast every time, whereas a row only has to state a length, a status and a result.

The rows work out as follows. Four bytes hold the identifier alone, so the status is TARV_E_FAIL and the result stays 0. Six bytes give the same answer, because the partial 2 must not be taken. Twelve bytes hold the identifier and the result but no length, so the status is TARV_E_FAIL while GetResult returns 2. Fifteen bytes leave the length one byte short and must give the same outcome as twelve.

The last row is the whole envelope of 16 bytes, and it expects TARV_S_OK with result 2. It shows that the shorter rows fail because bytes are missing, and not because these particular bytes are unacceptable. It also puts the valid empty payload right beside the 15-byte input, which lacks just one zero byte, and those are the two cases a reader must not confuse.

A false length needs bytes that no correct Serialize call would write, so they have to be built by hand. The object reply test already joins kModuleId, a result, a length and a payload, but it always derives the length from the payload. I put that layout into a small Envelope helper which takes the length as a separate argument, and I let the object reply test use it as well. Its expected bytes stay the same: the identifier, eight zero bytes, the payload size and the payload. I prefer this to a second hand-built copy of the layout, which could drift from the first.

The false-length test uses a four-byte payload and two claims. A claim of 5 is wrong by one byte and would catch a comparison that is off by one. A claim of 0xFFFFFFFF is the largest value the field can hold and would catch arithmetic that wraps. The result bytes are those of -1034, so the kept value is negative and cannot be mistaken for an untouched 0. For both claims I expect TARV_E_FAIL, identifier 0x400B000 and result -1034.

I leave the stored payload unchecked after a false length. For vectors, the archive treats small and large claims differently when it comes to what the container holds afterwards, and whether the envelope's payload follows either rule would still have to be checked. The status, the identifier and the result rest on the archive's stated contract, so those are what I assert. I also do not pin a cut that leaves four or more result bytes, because the expected outcome there depends on Deserialize stopping at the first failed field, which it probably does.

Both loops run several inputs through the same assertions, so each one records its current length or claim with SCOPED_TRACE. Without it, a failure would name a line but not the input behind it. Every pass also creates a new archive and a new envelope, so a value kept from an earlier row cannot satisfy a later one. The opening comment of the file gains a sentence saying that some envelopes are damaged on purpose, because otherwise a reader could take the odd lengths for mistakes.

@@ -3,7 +3,8 @@
  * identifier, an 8-byte result, a 4-byte payload length and the payload, which holds a type name
  * followed by the object's bytes. The tests build these bytes by hand to compare with what
  * Serialize writes, or load them into an archive for Deserialize. GetPayloadObject then makes
- * objects from the stored payload.
+ * objects from the stored payload. Some envelopes are damaged on purpose: they are cut short, or
+ * their payload length is larger than what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 // The identifier 0x0400B000 with its low byte first, as it starts the envelopes below.
 const Bytes kModuleId = B({0x00, 0xB0, 0x00, 0x04});
+
+// The bytes of an envelope. The length is given apart from the payload, so that it can be wrong.
+Bytes Envelope(const Bytes& result, uint32_t length, const Bytes& payload) {
+    Bytes n;
+    PutU32(n, length);
+    return Cat({kModuleId, result, n, payload});
+}
 
 TEST(Message, ResultOnlyRepliesSignExtendTheResult) {
     // The wire result is 64 bits wide. -1034 is 0xFFFFFBF6 in 32 bits, and its sign fills the
@@ -48,9 +56,8 @@
     Bytes payload;
     PutWString(payload, u"class CSimpleSerializable<unsigned long> *");
     PutU32(payload, 9);
-    Bytes n;
-    PutU32(n, static_cast<uint32_t>(payload.size()));
-    const Bytes wire = Cat({kModuleId, B({0, 0, 0, 0, 0, 0, 0, 0}), n, payload});
+    const Bytes wire =
+        Envelope(B({0, 0, 0, 0, 0, 0, 0, 0}), static_cast<uint32_t>(payload.size()), payload);
     EXPECT_EQ(SerializeToBytes(m.Get()), wire);
 
     // Into a creator-made envelope, which is the last thing in the stream.
@@ -100,14 +107,40 @@
 }
 
 TEST(Message, ShortEnvelopeKeepsWhatWasRead) {
-    CTarvArchive a;
-    // Six bytes hold the whole identifier but just two of the eight result bytes. The result stays
-    // 0 and does not take the partial 2.
-    Load(a, B({1, 0, 0, 0, 2, 0}));
-    TarvPtr<ITarvSerializable> made(CTarvMessageBase::CreateInstance());
-    EXPECT_EQ(made->Deserialize(&a), TARV_E_FAIL);
-    EXPECT_EQ(static_cast<CTarvMessageBase*>(made.Get())->GetId(), 1u);
-    EXPECT_EQ(static_cast<CTarvMessageBase*>(made.Get())->GetResult(), 0);
+    // Identifier 1, result 2 and payload length 0. Each row reads the first bytes of it.
+    const Bytes wire = B({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    struct Row { uint32_t length; TarvResult status; int32_t result; };
+    const Row rows[] = {
+        {4, TARV_E_FAIL, 0},   // the identifier alone
+        {6, TARV_E_FAIL, 0},   // two of the eight result bytes; the partial 2 is not taken
+        {12, TARV_E_FAIL, 2},  // no payload length, which is not the same as a length of 0
+        {15, TARV_E_FAIL, 2},  // three of the four length bytes
+        {16, TARV_S_OK, 2},    // the whole envelope
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.length);
+        CTarvArchive a;
+        Load(a, Bytes(wire.begin(), wire.begin() + r.length));
+        TarvPtr<ITarvSerializable> made(CTarvMessageBase::CreateInstance());
+        EXPECT_EQ(made->Deserialize(&a), r.status);
+        EXPECT_EQ(static_cast<CTarvMessageBase*>(made.Get())->GetId(), 1u);
+        EXPECT_EQ(static_cast<CTarvMessageBase*>(made.Get())->GetResult(), r.result);
+    }
+}
+
+TEST(Message, PayloadLengthBeyondTheDataKeepsIdAndResult) {
+    // Four payload bytes are there: one claim is a single byte too large, the other the largest
+    // that the field can hold.
+    for (uint32_t claim : {5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claim);
+        CTarvArchive a;
+        Load(a, Envelope(B({0xF6, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), claim,
+                         B({7, 7, 7, 7})));
+        TarvPtr<ITarvSerializable> made(CTarvMessageBase::CreateInstance());
+        EXPECT_EQ(made->Deserialize(&a), TARV_E_FAIL);
+        EXPECT_EQ(static_cast<CTarvMessageBase*>(made.Get())->GetId(), 0x400B000u);
+        EXPECT_EQ(static_cast<CTarvMessageBase*>(made.Get())->GetResult(), -1034);
+    }
 }
 
 }  // namespace
